A tokens file can't carry a note beside a token: a line like `abc  # build machine` makes the whole file fail to parse. Tokens are opaque, so operators need to record next to each one whose it is. Accept a trailing `#` note after white space, on enabled and `!` lines alike. Lines that parse today must keep their meaning, including tokens that contain `#`.

In `parse`, once a leading `!` has been taken off and the rest trimmed, whatever is left of the line goes to `store.add` as the token. The header documents that `parse` fails on a line with white space inside a token, so a note after the token turns a good line into a bad one. The error return then hands back an empty store, so one annotated line costs the operator the whole file. The only way to annotate today is a separate line starting with `#`, which easily drifts away from its token when lines are moved or deleted.

The rule I want is that a `#` directly preceded by white space starts a note that runs to the end of the line. Cutting at any `#` would be simpler, but it would silently shorten a token such as `ab#cd` to `ab`, and the client holding the real token would then be refused. Requiring the white space avoids that: an entry with white space in it is refused today, so no entry that is accepted now can contain the new marker. The price is that a mistyped `abc #1` now yields the token `abc` instead of an error, which is inherent in allowing notes at all.

The order of the steps matters for disabled tokens. The line `! #abc` currently trims to `#abc` and is stored as a disabled token. If I stripped the note before removing the `!`, that line would shrink to a lone `!` and start failing. So `strip_note` runs after the `!` is handled, and it starts looking at index 1, which leaves a `#` at the very start of the entry as part of the token. Because the entry is already trimmed, its first character is never blank, so what remains after cutting a note is never empty.

Take `abc  # build machine` on line 3. Today the full text goes to `add`, and the result is an error beginning `line 3:`. With the change, the `#` at index 5 follows a blank at index 4, so the entry becomes `abc` and is added as enabled. For `!abc # old laptop`, `disabled` is already true, the remaining entry is `abc # old laptop`, and it is cut to `abc`, which is stored as disabled. A line such as `has space # note` is cut to `has space` and is still refused, because only the note is dropped and the space inside the token remains.

Tests should pin down both annotated forms, a tab before the `#`, a bare `abc #`, and the unchanged readings of `ab#cd` and `! #abc`. They should also confirm that `has space # note` still fails with its line number and that the message does not repeat the line. The environment list stays out of this: white space separates its entries, so a note of several words has no clear end there. The comment on the helper states the rule, so the next reader does not have to infer it from the loop.

@@ -32,6 +32,19 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a trailing note off one entry of a tokens file: "abc  # build machine" gives "abc". A '#'
+// starts a note only with white space right before it, so "ab#cd" stays whole. No token may hold
+// white space, so this never shortens an entry that would be valid without the rule.
+//
+// The entry must be trimmed already. The search starts at the second character: a '#' in front
+// belongs to the token ("! #abc" disables "#abc"), and what is left is never empty.
+std::string_view strip_note(std::string_view entry) {
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (entry[i] == '#' && is_blank(entry[i - 1])) return trim(entry.substr(0, i));
+  }
+  return entry;
 }
 
 std::string hex(const TokenDigest& d) {
@@ -95,6 +108,9 @@
     // Space between '!' and the token is allowed: "!  abc" disables abc. A lone "!" trims to empty
     // and add refuses it.
     if (disabled) line = trim(line.substr(1));
+    // The note goes only after the '!' is off, so it works the same for enabled and disabled
+    // tokens. White space left inside the token itself is still refused by add.
+    line = strip_note(line);
     // The line number says where; the line itself is a secret and stays out of the message.
     if (base::Error err = store.add(line, disabled)) return {{}, base::errorf("line {}: {}", line_no, err)};
   }
